The family tests pin down links, status bits and mapping mostly at a single step, or only where the answer is empty. A refused link is checked only for `FromSource` and the column count, no unlinked family is linked again, and the edit status cases would also pass if bits were added instead of OR-ed. The mapping forwarders are tested only on a family without a mapping. Please cover refused, failed and repeated links, status values that change more than once, and families whose columns and rows do have a mapping. Existing checks must stay at least as strict.

These tests describe what a family answers about its links, its status attributes and its mapping. Reading the assertions, I see that several of them would hold for a wrong implementation as well. The library itself does not need to change, so the work is to choose inputs and checks that separate right behaviour from plausible wrong behaviour.

The refused-source test is the clearest case. It calls `SetLink` with a linked source, a source without revisions and a null source, one after another, and looks at the family once at the end. It asks `IsLinked`, which depends on `FromSource`, and it counts two columns. If the null call left a `SrcActive` or `SourceMoniker` attribute behind, both checks would still pass.

I keep the one family and the same three sources in the same order, but check after every call. A `SCOPED_TRACE` with a short name says which source caused a failure, because a check at the end cannot tell that. Reusing the family is deliberate: the new checks are then at least as strict as the present ones. The test also reads r0's own `MEMBER_REVISION`, which has to stay `own-r0` if a refusal really changes nothing.

The same question about leftover attributes comes up after `ClearLink` and after the copy that fails at r1. I therefore put it into one helper, `ExpectNoLinkAttributes`, which requires `FromSource`, `SrcActive` and `SourceMoniker` all to be absent. In the unlink test it replaces two direct checks for `SrcActive` and `SourceMoniker`, so those two stay covered and `FromSource` is now read directly too. The alternative is to repeat three lines in each test, where one of the names is easily forgotten.

After unlinking, I also want `GetSourceMoniker` to leave a seeded `kept` alone, since the family's getters promise to leave their output unchanged when an attribute is missing. The source deserves a look as well. It should still be unlinked and still have its two columns, because linking is meant to write into the family that receives the link.

Linking again needs its own test. The family links to a source with revisions `a-r0` and `a-r1`, clears the link, and then links to a second source with `b-r0` and `b-r1`. The expected result is `lib2`, `std2`, an inactive source, the `b-` revisions and three columns. If the first copy survived `ClearLink`, the second `SetLink` would find an existing column and copy nothing, and the revisions would show that.

I considered calling `SetLink` twice without `ClearLink` in between. What that should do to `SourceMoniker`, or whether a linked family accepts it at all, is not something I can settle from these tests, so I leave it out rather than guess at a contract.

The sources that `Members` builds list r0 before r1, just as the family does, so a copy by position would give the same result as a copy by row id. I add a source whose rows stand as r1 then r0, with the values `s1` and `s0`. The family must still show `s0` for r0 and `s1` for r1. A copy by position would swap them.

The edit status cases have a similar blind spot. The pairs `a` with 4, `0010` with 1 and `ff` with 0x100 share no set bits, so OR and addition agree on them: `E`, `11` and `1FF` either way. With `3` and 1, OR writes `3` while addition would write `4`. With `6` and 3, OR writes `7` while addition would write `9`. Those two cases make the test match its own name.

For the health status I add digit-only texts of two characters. The text `10` means 16 in hex, so the bit with value 2 is clear, while decimal ten has it set. The text `12` means 18, so the bit is set, while decimal twelve has it clear. The present cases with letters reject a purely decimal reader, but not one that treats all-digit text as decimal.

Both status tables build a fresh family for each case, so they say nothing about a value that changes over time. One new test writes `2`, `1`, `6` and `0` through `SetHealthStatus` on the same family and expects `IsSickFamilyTable` to answer true, false, true and false. Another applies the bits 1, 0x10, 1 and 0 in turn and expects `1`, then `11` three times, because repeating a bit or adding none must not move the value.

The mapping test today only shows what a family without templates and parameter map answers. I keep it and make its premise explicit by checking that `GetEncapFamilyMapping` is null. Beside it I add a `Mapped` builder on top of the existing support helpers for categories, templates and the parameter map. Hand-written XML would also work, but those helpers already know the element names and keep the fixture short.

In that fixture WIDTH stands for two localised parameters and DEPTH for one that is not localised, while NOTE is a visible text column and INNER a hidden one. `GetColumnCategory` has to give `W`, the first parameter, also when asked for `width`. Rows r0 and r1 name the templates `first` and `second`, and r2 names none. For r2 the template is null while the file name is still `first.tpl`, a difference that is easy to lose in a refactoring. With a single template, even r1, which names a template that does not exist, gets that one. With none at all, `GetTemplateFileName` leaves its output alone but the columns keep their categories.

Removing a mapping completes the picture. After `RemoveAllColumnMapping` on WIDTH, its category is no longer found and its elements are gone from the document, while DEPTH keeps `D` and the WIDTH column stays in the table. I check the document through `XmlAt` before and after, so the later empty answer cannot come from a misspelled path. The opening comment speaks only of a family without mapping, so it has to mention both kinds.

@@ -1,5 +1,5 @@
 // Links to a source family, the status bits, the family's kind and latch
-// points, hidden domains, and the answers of a family without mapping.
+// points, hidden domains, and the answers of a family with and without mapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,13 @@
     return family.GetEncapFamilyTable()->GetRawValue(row, L"SOURCE_MEMBER_REVISION", value) == 0
                ? value
                : L"<none>";
+}
+
+// Checks that the root has none of the attributes that describe a link.
+void ExpectNoLinkAttributes(const CEncapFamily& family) {
+    for (const wchar_t* name : {L"FromSource", L"SrcActive", L"SourceMoniker"}) {
+        EXPECT_EQ(RootAttribute(family, name), kMissing) << name;
+    }
 }
 
 // Linking adds a source-revision column holding each row's revision from the source row with the
@@ -75,8 +82,14 @@
     // Unlinking removes the link attributes and drops the column that SetLink added.
     family->ClearLink();
     EXPECT_FALSE(family->IsLinked());
-    EXPECT_EQ(RootAttribute(*family, L"SrcActive"), kMissing);
-    EXPECT_EQ(RootAttribute(*family, L"SourceMoniker"), kMissing);
+    ExpectNoLinkAttributes(*family);
+    // The getter leaves its output alone once the attribute is gone.
+    std::wstring moniker = L"kept";
+    family->GetSourceMoniker(moniker);
+    EXPECT_EQ(moniker, L"kept");
+    // The source itself is neither linked nor given a column.
+    EXPECT_FALSE(source->IsLinked());
+    EXPECT_EQ(source->GetEncapFamilyTable()->GetColumnsCount(), 2);
     EXPECT_EQ(family->GetEncapFamilyTable()->GetFamilyColumnIndexByID(L"SOURCE_MEMBER_REVISION"),
               -1);
     // A second ClearLink on an unlinked family must leave the column count unchanged.
@@ -91,13 +104,21 @@
     const FamilyPtr linked = Members(L"s-", {{L"FromSource", L""}});
     const FamilyPtr revisionless = Members(L"s-", {{L"Library", L"lib"}}, false);
     const FamilyPtr family = Members(L"own-", {});
-    family->SetLink(linked.get(), true);
-    family->SetLink(revisionless.get(), true);
-    family->SetLink(nullptr, true);
-    EXPECT_FALSE(family->IsLinked());
-    // Two columns means only RID and MEMBER_REVISION are present, so no SOURCE_MEMBER_REVISION
-    // column was added by any of the three calls.
-    EXPECT_EQ(family->GetEncapFamilyTable()->GetColumnsCount(), 2);
+    const std::vector<std::pair<CEncapFamily*, const char*>> refused = {
+        {linked.get(), "linked"}, {revisionless.get(), "revisionless"}, {nullptr, "null"}};
+    // Checking after every call tells which source left something behind.
+    for (const auto& [source, name] : refused) {
+        SCOPED_TRACE(name);
+        family->SetLink(source, true);
+        EXPECT_FALSE(family->IsLinked());
+        ExpectNoLinkAttributes(*family);
+        // Two columns means only RID and MEMBER_REVISION are present, so the call added no
+        // SOURCE_MEMBER_REVISION column.
+        EXPECT_EQ(family->GetEncapFamilyTable()->GetColumnsCount(), 2);
+        std::wstring own;
+        family->GetEncapFamilyTable()->GetRawValue(L"r0", L"MEMBER_REVISION", own);
+        EXPECT_EQ(own, L"own-r0");
+    }
 }
 
 // r0 reads its own cell "s0", but r1 has no cell and falls back to a columnwide formula that
@@ -109,7 +130,8 @@
     const FamilyPtr source = LoadFamily(xml.Build());
     const FamilyPtr family = Members(L"own-", {});
     family->SetLink(source.get(), true);
-    // The failure ends SetLink before FromSource is written, so the family stays unlinked.
+    // The failure ends SetLink before any link attribute is written, so the family stays unlinked.
+    ExpectNoLinkAttributes(*family);
     EXPECT_FALSE(family->IsLinked());
     // Rows are copied one by one, so r0's value stays even though the link failed.
     EXPECT_EQ(SourceRevision(*family, L"r0"), L"s0");
@@ -131,6 +153,38 @@
     EXPECT_EQ(family->GetEncapFamilyTable()->GetColumnsCount(), 3);
 }
 
+// ClearLink drops the copied revisions, so the next SetLink copies those of the new source.
+TEST(FamilyLinks, LinkingAgainAfterClearLinkTakesTheNewSource) {
+    const FamilyPtr first = Members(L"a-", {{L"Library", L"lib1"}, {L"InternalName", L"std1"}});
+    const FamilyPtr second = Members(L"b-", {{L"Library", L"lib2"}, {L"InternalName", L"std2"}});
+    const FamilyPtr family = Members(L"own-", {});
+    family->SetLink(first.get(), true);
+    EXPECT_EQ(SourceRevision(*family, L"r0"), L"a-r0");
+    family->ClearLink();
+    family->SetLink(second.get(), false);
+    EXPECT_TRUE(family->IsLinked());
+    EXPECT_FALSE(family->IsSrcActive());
+    EXPECT_EQ(RootAttribute(*family, L"FromSource"), L"lib2");
+    EXPECT_EQ(RootAttribute(*family, L"SourceMoniker"), L"std2");
+    EXPECT_EQ(SourceRevision(*family, L"r0"), L"b-r0");
+    EXPECT_EQ(SourceRevision(*family, L"r1"), L"b-r1");
+    EXPECT_EQ(family->GetEncapFamilyTable()->GetColumnsCount(), 3);
+}
+
+// The source lists its rows in the other order, so a copy by position would swap the revisions.
+TEST(FamilyLinks, SourceRevisionsFollowTheRowIdNotThePosition) {
+    FamilyXml xml;
+    xml.rootAttributes = {{L"Library", L"lib"}};
+    xml.columns = {{L"MEMBER_REVISION", {}}};
+    xml.rows = {{L"r1", {{L"MEMBER_REVISION", L"s1"}}}, {L"r0", {{L"MEMBER_REVISION", L"s0"}}}};
+    const FamilyPtr source = LoadFamily(xml.Build());
+    const FamilyPtr family = Members(L"own-", {});
+    family->SetLink(source.get(), true);
+    EXPECT_TRUE(family->IsLinked());
+    EXPECT_EQ(SourceRevision(*family, L"r0"), L"s0");
+    EXPECT_EQ(SourceRevision(*family, L"r1"), L"s1");
+}
+
 // A family whose root has `attribute` = `text`, or no such attribute when
 // `text` is kMissing.
 FamilyPtr WithRoot(const wchar_t* attribute, const std::wstring& text) {
@@ -157,7 +211,9 @@
 TEST(FamilyStatus, HealthBitTwoMakesTheTableSick) {
     const std::vector<std::pair<std::wstring, bool>> cases = {
         {L"", false}, {L"1", false},  {L"2", true},   {L"3", true},
-        {L"a", true}, {L"FD", false}, {L"zz", false}, {kMissing, false}};
+        {L"a", true}, {L"FD", false}, {L"zz", false}, {kMissing, false},
+        // Read as decimal numbers, these two would give the opposite answers.
+        {L"10", false}, {L"12", true}};
     for (const auto& [health, sick] : cases) {
         EXPECT_EQ(WithRoot(L"HealthStatus", health)->IsSickFamilyTable(), sick) << health;
     }
@@ -168,11 +224,38 @@
 TEST(FamilyStatus, EditStatusIsOredAndWrittenInUpperCaseHex) {
     const std::vector<std::tuple<std::wstring, std::uint32_t, std::wstring>> cases = {
         {kMissing, 0, L"0"}, {L"", 1, L"1"},         {L"a", 4, L"E"},
-        {L"0010", 1, L"11"}, {L"ff", 0x100, L"1FF"}, {L"x", 0x80000000u, L"80000000"}};
+        {L"0010", 1, L"11"}, {L"ff", 0x100, L"1FF"}, {L"x", 0x80000000u, L"80000000"},
+        // Bits that are set already tell OR from addition.
+        {L"3", 1, L"3"},     {L"6", 3, L"7"}};
     for (const auto& [status, bits, written] : cases) {
         const FamilyPtr family = WithRoot(L"EditStatus", status);
         family->UpdateEditStatus(bits);
         EXPECT_EQ(RootAttribute(*family, L"EditStatus"), written) << status;
+    }
+}
+
+// SetHealthStatus writes the attribute at once, so the answer follows every new value.
+TEST(FamilyStatus, SickTableFollowsTheHealthStatusAsItChanges) {
+    const FamilyPtr family = WithRoot(L"HealthStatus", kMissing);
+    const std::vector<std::pair<std::wstring, bool>> steps = {
+        {L"2", true}, {L"1", false}, {L"6", true}, {L"0", false}};
+    for (const auto& [health, sick] : steps) {
+        family->SetHealthStatus(health.c_str());
+        EXPECT_EQ(RootAttribute(*family, L"HealthStatus"), health);
+        EXPECT_EQ(family->IsSickFamilyTable(), sick) << health;
+    }
+}
+
+// Each update reads what the one before it wrote. A repeated bit and no bits change nothing.
+TEST(FamilyStatus, EditStatusCollectsTheBitsOfEveryUpdate) {
+    const FamilyPtr family = WithRoot(L"EditStatus", kMissing);
+    const std::vector<std::pair<std::uint32_t, std::wstring>> steps = {
+        {1u, L"1"}, {0x10u, L"11"}, {1u, L"11"}, {0u, L"11"}};
+    for (const auto& [bits, written] : steps) {
+        family->UpdateEditStatus(bits);
+        std::wstring status;
+        family->GetEditStatus(status);
+        EXPECT_EQ(status, written) << bits;
     }
 }
 
@@ -232,6 +315,7 @@
 // The family has neither templates nor a parameter map, so every mapping query comes back empty.
 TEST(FamilyMapping, FamilyWithoutMappingAnswersNothing) {
     const FamilyPtr family = Members(L"r-", {});
+    EXPECT_EQ(family->GetEncapFamilyMapping(), nullptr);
     // Seeding text shows which calls write to it.
     std::wstring text = L"kept";
     EXPECT_FALSE(family->GetColumnCategory(L"RID", text));
@@ -245,4 +329,101 @@
     EXPECT_EQ(text, L"");
 }
 
+// A family with the templates `names`, each with the file "<name>.tpl". Rows r0 and r1 name the
+// templates "first" and "second", r2 names none. WIDTH stands for the localised parameters W and
+// W2, DEPTH for D, which is not localised. The text columns NOTE and INNER stand for none.
+FamilyPtr Mapped(const std::vector<std::wstring>& names) {
+    std::vector<FamilyTemplate> templates;
+    for (const std::wstring& name : names) {
+        templates.push_back({{{L"Name", name}, {L"FileName", name + L".tpl"}}, {}});
+    }
+    const std::vector<ParamToColumn> params = {
+        {L"WIDTH", L"cat", L"W"}, {L"WIDTH", L"cat", L"W2"}, {L"DEPTH", L"cat", L"D"}};
+    FamilyXml xml;
+    xml.rawChildren =
+        CategoriesXml(L"cat", L"false", {{L"W", L"true"}, {L"W2", L"true"}, {L"D", L"false"}}) +
+        TemplatesXml(templates) + ParameterMapXml({}, params, {});
+    xml.columns = {{L"TEMPLATE", {}},
+                   {L"WIDTH", {}},
+                   {L"DEPTH", {}},
+                   {L"NOTE", {{L"ValueType", L"string"}, {L"Hidden", L"false"}}},
+                   {L"INNER", {{L"ValueType", L"string"}, {L"Hidden", L"true"}}}};
+    xml.rows = {{L"r0", {{L"TEMPLATE", L"first"}}}, {L"r1", {{L"TEMPLATE", L"second"}}}, {L"r2", {}}};
+    return LoadFamily(xml.Build());
+}
+
+// A column answers its first parameter, and its id is looked up ignoring case. Localised are the
+// column of a localised parameter and the visible text column without one.
+TEST(FamilyMapping, MappedColumnsAnswerCategoryAndLocalization) {
+    const FamilyPtr family = Mapped({L"first", L"second"});
+    std::wstring parameter = L"kept";
+    EXPECT_FALSE(family->GetColumnCategory(L"NOTE", parameter));
+    EXPECT_EQ(parameter, L"kept");
+    EXPECT_TRUE(family->GetColumnCategory(L"width", parameter));
+    EXPECT_EQ(parameter, L"W");
+    EXPECT_TRUE(family->GetColumnCategory(L"DEPTH", parameter));
+    EXPECT_EQ(parameter, L"D");
+    EXPECT_TRUE(family->IsFamilyColumnLocalized(L"WIDTH"));
+    EXPECT_FALSE(family->IsFamilyColumnLocalized(L"DEPTH"));
+    EXPECT_TRUE(family->IsFamilyColumnLocalized(L"NOTE"));
+    EXPECT_FALSE(family->IsFamilyColumnLocalized(L"INNER"));
+}
+
+// A row that names no template has none, but its file name is still that of the first template.
+TEST(FamilyMapping, RowsChooseTheTemplateTheyName) {
+    const FamilyPtr family = Mapped({L"first", L"second"});
+    const CEncapFamilyMapping* mapping = family->GetEncapFamilyMapping();
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping->GetFamilyTemplate(L"second"), nullptr);
+    EXPECT_EQ(family->GetFamilyTemplateByRow(L"r0"), mapping->GetFamilyTemplate(L"first"));
+    EXPECT_EQ(family->GetFamilyTemplateByRow(L"r1"), mapping->GetFamilyTemplate(L"second"));
+    EXPECT_EQ(family->GetFamilyTemplateByRow(L"r2"), nullptr);
+    const Attributes files = {{L"r0", L"first.tpl"},
+                              {L"r1", L"second.tpl"},
+                              {L"r2", L"first.tpl"},
+                              {L"", L"first.tpl"}};
+    for (const auto& [row, file] : files) {
+        std::wstring text = L"old";
+        family->GetTemplateFileNameByRow(row, text);
+        EXPECT_EQ(text, file) << row;
+    }
+}
+
+// A single template serves every row, even r1, which names a template that does not exist.
+// Without any template the file name stays as it was, while the columns keep their categories.
+TEST(FamilyMapping, SingleTemplateServesEveryRowAndNoneServesNoFile) {
+    const FamilyPtr single = Mapped({L"first"});
+    ASSERT_NE(single->GetEncapFamilyMapping(), nullptr);
+    for (const wchar_t* row : {L"r0", L"r1", L"r2"}) {
+        EXPECT_NE(single->GetFamilyTemplateByRow(row), nullptr) << row;
+        std::wstring file;
+        single->GetTemplateFileNameByRow(row, file);
+        EXPECT_EQ(file, L"first.tpl") << row;
+    }
+    const FamilyPtr none = Mapped({});
+    std::wstring text = L"kept";
+    none->GetTemplateFileName(text);
+    EXPECT_EQ(text, L"kept");
+    EXPECT_TRUE(none->GetColumnCategory(L"WIDTH", text));
+    EXPECT_EQ(text, L"W");
+}
+
+// Only the mapping of the given column goes, from the answers and from the document.
+TEST(FamilyMapping, RemoveAllColumnMappingReleasesOneColumn) {
+    const wchar_t* const path =
+        L"ParameterMap/MemberParametersMap/ParamsToColumn/ParamToColumn[@TableColumn='WIDTH']";
+    const FamilyPtr family = Mapped({L"first"});
+    CEncapFamilyColumn* width = family->GetEncapFamilyTable()->GetFamilyColumnByID(L"WIDTH");
+    ASSERT_NE(width, nullptr);
+    EXPECT_NE(XmlAt(*family, path), L"");
+    family->RemoveAllColumnMapping(width);
+    EXPECT_EQ(XmlAt(*family, path), L"");
+    std::wstring parameter;
+    EXPECT_FALSE(family->GetColumnCategory(L"WIDTH", parameter));
+    EXPECT_TRUE(family->GetColumnCategory(L"DEPTH", parameter));
+    EXPECT_EQ(parameter, L"D");
+    // The column itself stays in the table.
+    EXPECT_EQ(family->GetEncapFamilyTable()->GetFamilyColumnByID(L"WIDTH"), width);
+}
+
 }  // namespace
